The value listing is only right for REG_SZ and REG_DWORD. Any other type is labelled REG_SZ and its bytes are printed as text, so a binary value looks like garbage and a multi-string loses everything after its first string. A value above 2046 bytes is even reported as not found. Please list each value under its real type, or the type's number if it has no name, at its full length: strings as stored, multi-strings with \0 between them, DWORD and QWORD as 0x hex, everything else as hex bytes. Short REG_SZ and REG_DWORD listings must stay as they are.

Query reads the value into a wchar_t array, converts that array with InConsolePage, and sets typeName to "REG_SZ". It then makes one exception, for REG_DWORD, where it formats the number and changes the name. Any other type falls through and is listed as if it were a string. The type that RegQueryValueExW returns is therefore known at that point, but it is compared with a single constant and otherwise ignored.

The results are wrong in different ways. A REG_BINARY value holding the bytes DE AD BE EF is read as the two characters U+ADDE and U+EFBE, which a Western console page lacks, so the listing says REG_SZ and "??". A REG_MULTI_SZ holding "one" and "two" is listed as REG_SZ with "one", because the conversion stops at the first NUL. A test that compares such a line can pass or fail for reasons unrelated to what is in the registry.

The second fault is length. The array holds 1024 units, and size is set to leave one of them for a terminator, which gives 2046 bytes. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, and the check on status treats every failure alike, so the tool prints that it was unable to find the key or value. That message is false, since the value exists. InConsolePage has its own limit of 2047 output bytes, and 1023 characters that take three bytes each in UTF-8 already exceed it.

I want to solve both together, because correct type names are of limited use if a moderately long binary or multi-string value still cannot be read. The read becomes a loop over a std::vector<BYTE>. It starts with 2048 bytes and, while the status is ERROR_MORE_DATA, resizes to the size that the call reported and asks again. A loop also copes with a value that grows between two calls, which a single size query followed by a single read does not. Simply enlarging the fixed array would only move the limit.

Bytes are the right element type for the buffer, since only some of the types contain text. Once the read has succeeded, I trim the vector to the reported size. That matters for binary data, because the trailing part of the buffer would otherwise be listed as a run of zero bytes that the value does not contain.

For the names I prefer a table indexed by type number to a longer chain of comparisons. The registry types in winnt.h are numbered from 0, REG_NONE, to 11, REG_QWORD, without gaps, so twelve strings in order are enough. A value can also be stored with a number beyond that range. Such a type is listed by its number, for example 0x64 for type 100, since calling it REG_SZ or REG_BINARY would repeat the present mistake.

The form of the data needs one decision per group of types. REG_SZ and REG_EXPAND_SZ are cut at the first NUL, as all text is now, and a REG_EXPAND_SZ value keeps its percent signs because RegQueryValueExW does not expand it. For REG_MULTI_SZ I drop the closing NULs and write each remaining one as a backslash and a zero, which is also the separator that reg.exe's add verb takes by default. "one" and "two" then appear as REG_MULTI_SZ with one\0two. An empty string in the middle remains recognisable, as two separators in a row.

REG_DWORD and REG_QWORD share one path that assembles the number from its bytes, lowest first, and prints it in lowercase hex after 0x. A REG_DWORD of 4 gives 0x4 under the present lines and under the new ones. A REG_QWORD of 0x100000002 now shows up as a string containing only the control character U+0002, and will be listed as REG_QWORD with 0x100000002. The remaining types, including REG_NONE and REG_BINARY, are written as two uppercase hex digits per byte, so the earlier example becomes REG_BINARY with DEADBEEF.

Malformed values deserve some care, because the registry does not check that the data fits the type. The zero-filled array currently makes a REG_DWORD with fewer than four bytes read as if the missing ones were zero, and ignores any bytes beyond the fourth. The new loop is bounded by both the width of the type and the size of the data, so it gives the same number. Text with an odd number of bytes is rounded up to a whole character whose high byte is zero, which is also what the array does today.

InConsolePage has to change along with the read. It will take a std::wstring, ask WideCharToMultiByte for the required size and then convert into a string of exactly that size. The code page is still the one from GetConsoleOutputCP and the flags are still 0, so a character that the page lacks is replaced as before. An empty text needs no special case: both calls convert nothing, and the result is an empty string.

The expression that builds listing can stay as it is, because it only needs typeName and shown to hold the right text. This keeps the blank lines, the tabs and the version line fixed. The comment at the top of the program should describe the forms of the data, since it explains the layout that the tool under test expects and now covers more than text.

Tests should pin down one value per form: a REG_BINARY with a byte below 10 hex, so that the leading zero is checked, a REG_MULTI_SZ of two strings, a REG_EXPAND_SZ with a percent sign, and a REG_QWORD above 32 bits. For length, a REG_SZ of 3000 characters is a good case, because its 6002 bytes with the terminator fail today and need a second pass of the loop. An ordinary short REG_SZ and a REG_DWORD should be compared byte for byte, as those are probably what the existing tests depend on.

@@ -3,7 +3,10 @@
 // blanks, name, TAB, type, TAB, data), reading Wine's registry; "add" and
 // every other verb go to Wine's own reg.exe with the command line unchanged.
 // As reg.exe does, it reads the value as Unicode and writes the listing in the
-// console's output code page, '?' for a character that page lacks. Built with
+// console's output code page, '?' for a character that page lacks. A value of
+// any length is listed under its own type: strings as they are stored, those of
+// a REG_MULTI_SZ with "\0" between them, a REG_DWORD or REG_QWORD as 0x and hex
+// digits, and every other type as hex bytes. Built with
 // REFUSE_ADD it refuses every add as reg.exe does without administrator
 // rights under HKEY_LOCAL_MACHINE: "ERROR: Access is denied.", exit code 1.
 #include <windows.h>
@@ -11,10 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
+// The registry's type names, each at the number winnt.h gives the type.
+constexpr const char* kTypeNames[] = {
+    "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
 
 std::wstring Wide(const std::string& text) {
   wchar_t wide[1024] = {};
@@ -22,9 +31,47 @@
   return wide;
 }
 
-std::string InConsolePage(const wchar_t* text) {
-  char bytes[2048] = {};
-  WideCharToMultiByte(GetConsoleOutputCP(), 0, text, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
+std::string InConsolePage(const std::wstring& text) {
+  UINT page = GetConsoleOutputCP();
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string Hex(unsigned long long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", number);
+  return digits;
+}
+
+// The value's data in the form its type is listed in.
+std::string Shown(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD || type == REG_QWORD) {
+    std::size_t width = type == REG_DWORD ? 4 : 8;
+    unsigned long long number = 0;
+    for (std::size_t at = 0; at < width && at < data.size(); ++at) {
+      number |= static_cast<unsigned long long>(data[at]) << (8 * at);
+    }
+    return Hex(number);
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    if (type != REG_MULTI_SZ) return InConsolePage(text.c_str());  // up to the first NUL
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    for (std::size_t at = 0; (at = text.find(L'\0', at)) != std::wstring::npos; at += 2) {
+      text.replace(at, 1, L"\\0");
+    }
+    return InConsolePage(text);
+  }
+  std::string bytes;
+  for (BYTE one : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", one);
+    bytes += digits;
+  }
   return bytes;
 }
 
@@ -37,27 +84,23 @@
                stderr);
     return 1;
   }
-  wchar_t data[1024] = {};
-  DWORD size = sizeof data - sizeof data[0];
+  std::vector<BYTE> data;
+  DWORD size = 2048;
   DWORD type = 0;
-  LONG status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &size);
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {  // size is then what the value needs
+    data.resize(size);
+    status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, data.data(), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     std::fputs("ERROR: The system was unable to find the specified registry key or value.\r\n",
                stderr);
     return 1;
   }
-  std::string shown = InConsolePage(data);
-  const char* typeName = "REG_SZ";
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    std::memcpy(&number, data, sizeof number);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "0x%lx", static_cast<unsigned long>(number));
-    shown = digits;
-    typeName = "REG_DWORD";
-  }
+  data.resize(size);
+  std::string shown = Shown(type, data);
+  std::string typeName = type < std::size(kTypeNames) ? kTypeNames[type] : Hex(type);
   std::string listing = "\r\n! REG.EXE VERSION 3.0\r\n\r\n" + keyPath + "\r\n    " + name + "\t" +
                         typeName + "\t" + shown + "\r\n\r\n";
   DWORD written = 0;
